The rejection test for EncodeDateTime leaves much of the field checking unpinned. No case has a minute or millisecond outside its range, a negative time field, day 0, or February 29 in a century year that is not a leap year. When the hour or second case fails, the trace shows the same date for both, so the culprit is unclear. Please cover those rejections, make each failure say which value was wrong, and also check that the latest time of day and the last real days of February and April are accepted, so that the limits cannot drift unnoticed.

The rejection test feeds eight TDateTimeParts values to EncodeDateTime and expects EDateTime for each. Six of them concern the date: February 29 in 2001, April 31, months 13 and 0, and years 0 and 10000. Only two concern the time of day, hour 24 and second 60. Minute and Millisecond are 0 in every row, so the test would still pass if EncodeDateTime stopped checking either of them.

There are gaps in the fields that are covered as well. No row has a negative hour or second, so a check that compares only against the upper limit would satisfy the test. Day 0 is missing too. The only February row is for 2001, which is not divisible by 4, so an implementation that treats every fourth year as a leap year would pass it and still accept February 29, 1900. The declaration of EncodeDateTime promises EDateTime when a field is out of its range and speaks of a real day of the month, so all of these belong to its contract.

The trace is a separate weakness. It joins Year, Month and Day, which means that the row for hour 24 and the row for second 60 both produce "2000-1-1". If one of them failed, the message would not tell which. Adding minute and millisecond rows on the same date would make this worse. Extending the string with the time fields would separate the rows, but the reader would still have to work out which number is wrong. I prefer to give each row a name, as TEncodeCase already does. A small struct with Name and Parts is enough, because a rejected value has no TDateTime to compare with.

With named rows the hour case traces as "hour 24" and the second case as "second 60". I keep the eight existing field combinations exactly as they are and add eight more: February 29 in 1900, day 0, hour -1, minutes -1 and 60, second -1, and milliseconds -1 and 1000. Each new value lies just past a limit, where an error of one in a comparison would show. Letting std::array deduce its size also means that the count no longer has to be kept in step with the rows, and the neighbouring encode test already builds its array that way.

Rejection alone does not fix a limit, because a function that rejected hour 23 along with hour 24 would pass all of these rows. So the encode cases need values on the accepted side. One row with 23:59:59.999 on 2000-01-01 puts all four time fields at their maximum together. Midnight is already accepted in the existing rows for the first and last day, which covers the lower end of those fields.

For the dates, 2000-02-29 must be accepted as the leap day of a century year, 1900-02-28 as the last day of that February, and April 30 as the last day before the rejected April 31. Their values follow from days already fixed. Since 2000-01-01 is 36526, February 29 lies 59 days later at 36585, and April 30 lies 120 days later at 36646. Since 1900-01-01 is 2, February 28 of that year is 60.

The latest time needs some care, because it is not a whole number of days. It is one millisecond before 36527, about 1.16e-8 of a day below it. A double near 36527 has steps of roughly 7e-12, so the value is well separated from midnight, and DecodeDateTime is declared to round to the millisecond. It should therefore give back 23:59:59.999 on 2000-01-01 and not the next day. The existing loop probably compares with a small tolerance, and that tolerance has to stay below one millisecond for this row to mean anything, which is worth checking.

I do not add the last millisecond of 9999-12-31. Values past the end of the range are clamped there, and the declaration does not state at which fraction of that day the clamping stops, so such a row could pin something that is not promised. The description at the top of the tests speaks only of impossible dates, so it should mention times of day as well. EncodeDateTime itself needs no change, since the new rows only hold it to what its declaration already says.

@@ -3,7 +3,7 @@
  * its fraction, so 25569.0 is 1970-01-01. Conversions from Unix seconds and system_clock time
  * points give local wall time in the zone set by TTimeZoneGuard, and the conversions back must
  * invert them exactly. Field encoding and decoding, text formatting, rejection of impossible dates
- * and clamping to the years 1 to 9999 are checked alongside.
+ * and times of day, and clamping to the years 1 to 9999 are checked alongside.
  */
 #include "platform/DateTime.h"
 
@@ -129,6 +129,12 @@
     EXPECT_EQ(FormatDateTime(36527.0 - 1e-10), "2000-01-02 00:00:00");
 }
 
+// Fields that EncodeDateTime must refuse; Name says which value is wrong.
+struct TInvalidCase {
+    const char* Name;
+    TDateTimeParts Parts;
+};
+
 struct TEncodeCase {
     const char* Name;
     TDateTimeParts Parts;
@@ -144,6 +150,11 @@
         TEncodeCase{"first day", {1, 1, 1, 0, 0, 0, 0}, -693593.0},
         TEncodeCase{"last day", {9999, 12, 31, 0, 0, 0, 0}, 2958465.0},
         TEncodeCase{"milliseconds", {2000, 1, 1, 0, 0, 0, 500}, 36526.0 + 0.5 / 86400},
+        // The last values still accepted, next to the ones RejectsImpossibleFields refuses.
+        TEncodeCase{"last millisecond of a day", {2000, 1, 1, 23, 59, 59, 999}, 36527.0 - 0.001 / 86400},
+        TEncodeCase{"leap day of a century year", {2000, 2, 29, 0, 0, 0, 0}, 36585.0},
+        TEncodeCase{"end of February 1900", {1900, 2, 28, 0, 0, 0, 0}, 60.0},
+        TEncodeCase{"end of April", {2000, 4, 30, 0, 0, 0, 0}, 36646.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -160,22 +171,29 @@
 }
 
 TEST(DateTime, RejectsImpossibleFields) {
-    // The cases are February 29 in a non-leap year, April 31, months 0 and 13, years 0 and 10000
-    // outside 1 to 9999, hour 24 and second 60; each must throw EDateTime.
-    const std::array<TDateTimeParts, 8> invalid{{
-        {2001, 2, 29, 0, 0, 0, 0},
-        {2000, 4, 31, 0, 0, 0, 0},
-        {2000, 13, 1, 0, 0, 0, 0},
-        {2000, 0, 1, 0, 0, 0, 0},
-        {0, 1, 1, 0, 0, 0, 0},
-        {10000, 1, 1, 0, 0, 0, 0},
-        {2000, 1, 1, 24, 0, 0, 0},
-        {2000, 1, 1, 0, 0, 60, 0},
-    }};
-    for (const auto& parts : invalid) {
-        SCOPED_TRACE(std::to_string(parts.Year) + "-" + std::to_string(parts.Month) + "-" +
-                     std::to_string(parts.Day));
-        EXPECT_THROW(EncodeDateTime(parts), EDateTime);
+    // Each case has one field just outside its range, or a day its month does not have, and must
+    // throw EDateTime. 1900 is divisible by 4 but is not a leap year.
+    const std::array invalid{
+        TInvalidCase{"February 29 in 2001", {2001, 2, 29, 0, 0, 0, 0}},
+        TInvalidCase{"February 29 in 1900", {1900, 2, 29, 0, 0, 0, 0}},
+        TInvalidCase{"April 31", {2000, 4, 31, 0, 0, 0, 0}},
+        TInvalidCase{"day 0", {2000, 1, 0, 0, 0, 0, 0}},
+        TInvalidCase{"month 13", {2000, 13, 1, 0, 0, 0, 0}},
+        TInvalidCase{"month 0", {2000, 0, 1, 0, 0, 0, 0}},
+        TInvalidCase{"year 0", {0, 1, 1, 0, 0, 0, 0}},
+        TInvalidCase{"year 10000", {10000, 1, 1, 0, 0, 0, 0}},
+        TInvalidCase{"hour 24", {2000, 1, 1, 24, 0, 0, 0}},
+        TInvalidCase{"hour -1", {2000, 1, 1, -1, 0, 0, 0}},
+        TInvalidCase{"minute 60", {2000, 1, 1, 0, 60, 0, 0}},
+        TInvalidCase{"minute -1", {2000, 1, 1, 0, -1, 0, 0}},
+        TInvalidCase{"second 60", {2000, 1, 1, 0, 0, 60, 0}},
+        TInvalidCase{"second -1", {2000, 1, 1, 0, 0, -1, 0}},
+        TInvalidCase{"millisecond 1000", {2000, 1, 1, 0, 0, 0, 1000}},
+        TInvalidCase{"millisecond -1", {2000, 1, 1, 0, 0, 0, -1}},
+    };
+    for (const auto& c : invalid) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_THROW(EncodeDateTime(c.Parts), EDateTime);
     }
 }
 
